When strncpy_zero or strncat_zero has to cut a text to fit the buffer, the cut can fall in the middle of a UTF-8 character. The result then ends in a broken sequence, although texts here are meant to be UTF-8. A cut text should end with a whole character, even if that leaves a few bytes of the buffer unused. ASCII results and return values must stay as they are.

Both functions choose how much to copy with strnlen alone. strncpy_zero takes up to size - 1 bytes and strncat_zero up to room - (length + 1) bytes, and neither looks at what the last of those bytes is. With ASCII that is harmless, because each byte is a character. The convention for these texts is UTF-8, though, and there a character can take up to four bytes. A cut after the first byte of such a character leaves a lead byte followed directly by the terminator, which is not valid UTF-8 for whoever displays, compares or stores the text.

Two inputs show it. Copying "caf\xc3\xa9" with size 5 gives strnlen a limit of 4, so dst now receives the three letters plus a lone 0xc3. With the new rule the count drops to 3 and dst holds "caf". Appending the three-byte sequence E2 82 AC to "abcde" with size 8 leaves 2 bytes of room, so today E2 82 is appended. With the new rule nothing is appended, dst still reads "abcde", and the call still returns dst, not null.

I put the decision in one helper, strutil_fit, which both functions call in place of strnlen. When the source ends before the limit, the count is returned at once, so a text with space to spare is copied exactly as before. Otherwise the helper steps back over at most three continuation bytes, reads how long a sequence the byte before them announces, and drops that sequence if it is incomplete. The simpler test would be to look at the first byte left out and see whether it is a continuation byte. I avoid that because strnlen never reads beyond the limit, and a caller may pass a source that has no terminator within it. The new code should not read further than the old code does.

This choice has one consequence. If a source is itself malformed and its final, incomplete sequence lands exactly on the limit, that sequence is dropped even though it would fit. I accept this, since the bytes are no valid character anyway. Stray continuation bytes with no lead byte before them are kept. With size 1 the limit is 0, so the helper returns 0 and the copy is still an empty string. The count is settled before memmove runs, so overlapping buffers are handled as they are now.

No caller has to change: the header promises at most size - 1 characters for the copy and at most the remaining room for the append, and a slightly shorter result keeps both promises. Tests should pin down a two-byte character cut at size 5 and kept whole at size 6, three-byte and four-byte characters cut at each inner position, the append that adds nothing yet returns dst, and the ASCII case where "abcdef" with size 4 still becomes "abc".

@@ -46,6 +46,27 @@
     return length >= 2 && text[0] == '"' && text[length - 1] == '"';
 }
 
+// How many bytes of src to copy into room bytes: all of them when src ends
+// earlier, else as many as fit without splitting a UTF-8 sequence. Reads no
+// byte beyond room, so src needs no terminator within it.
+size_t strutil_fit(const char *src, size_t room)
+{
+    size_t n = strnlen(src, room);
+    if (n < room)
+        return n;
+    // Continuation bytes (10xxxxxx) at the end; a sequence has at most three.
+    size_t tail = 0;
+    while (tail < 3 && tail < n && (static_cast<unsigned char>(src[n - 1 - tail]) & 0xc0) == 0x80)
+        ++tail;
+    if (tail == n)
+        return n;
+    // The byte before them tells how long its sequence should be.
+    size_t start = n - 1 - tail;
+    unsigned char lead = static_cast<unsigned char>(src[start]);
+    size_t needed = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc0 ? 2 : 1;
+    return tail + 1 < needed ? start : n;
+}
+
 // Appends n bytes at *at and moves it on.
 void strutil_put(char *&at, const char *bytes, size_t n)
 {
@@ -61,8 +82,9 @@
     if (!dst || !src || size <= 0)
         return nullptr;
     // One byte is held back for the terminator: with size 4, "abcdef" becomes "abc", and size 1
-    // yields an empty string. A cut-off copy still returns dst.
-    size_t n = strnlen(src, static_cast<size_t>(size) - 1);
+    // yields an empty string. A cut-off copy still returns dst. The cut never splits a UTF-8
+    // sequence: with size 5, "caf\xc3\xa9" becomes "caf".
+    size_t n = strutil_fit(src, static_cast<size_t>(size) - 1);
     std::memmove(dst, src, n);
     dst[n] = 0;
     return dst;
@@ -78,7 +100,9 @@
     // Otherwise the source is cut to fit: size 8 holding "abcde" takes 2 more bytes.
     if (length + 1 >= room)
         return nullptr;
-    size_t n = strnlen(src, room - (length + 1));
+    // A UTF-8 sequence that does not fit whole is left out, so nothing at all may be appended; that
+    // still counts as a cut and returns dst.
+    size_t n = strutil_fit(src, room - (length + 1));
     std::memmove(dst + length, src, n);
     dst[length + n] = 0;
     return dst;
